The main window grab always puts `pub` and `readme.txt` in the batch queue. On a server that lists neither, both are skipped silently and the picture shows a queue without them, so the tool only suits the demo server. I want to name the entries to queue through the environment variable `TARVO_GRAB_QUEUE`, separated by semicolons. A requested name that the remote list does not show should end the run with an error naming it, so that a wrong picture is not mistaken for a good one. Without the variable, the grab should stay as it is.

The selection loop before the queue is filled runs over two literal names, `pub` and `readme.txt`. For each one it asks `rowOfName` for a row and selects that row only when the result is 0 or more. A name that is not listed gives -1 and is passed over without a word. That is tolerable for the demo server, whose contents are known, but anywhere else the tool can produce a picture that lacks the queue entries it was meant to show.

The names should come from outside, and the file already has a convention for that: `TARVO_GRAB_RUNNING` changes how the same grab behaves. A second variable next to it fits better than more arguments, because the documented command line is a fixed series of five values and existing calls keep working as they are. `TARVO_GRAB_QUEUE` holds the names separated by semicolons, and empty parts are dropped. If it is unset, empty or just separators, the two demo names are used. A name that itself contains a semicolon cannot be given this way, which I accept for a screenshot tool.

Missing names need two different treatments. The demo names are a default that nobody typed, so skipping them has to remain harmless. A name in the variable is an explicit request, and ignoring a misspelled one would only repeat the present weakness. In that case I print the name to stderr and return 1, the same way the failed login just above is handled. This happens before the picture is saved, so no misleading PNG comes out of that run.

Timing matters once a missing name is an error. The login check ends before this loop, and the listing probably arrives around that moment, but I do not want to rely on it having been filled in already. A requested name therefore gets up to 5000 milliseconds to appear, through the existing `WaitFor`. The cost is that a misspelled name is reported only after those five seconds. The default names get 0 milliseconds, so that the list is looked at once, as it is today. This relies on `WaitFor` testing its condition before it looks at the deadline, which should be checked.

Encoding is the other point to get right. `rowOfName` compares the server's bytes, whereas the variable arrives as text. `RemoteBytes` on the form exists for exactly this conversion and picks UTF-8 or GB18030 to match the connection. That choice can depend on the names last listed, so I encode inside the waiting condition and not once beforehand. Otherwise a Chinese name encoded before the listing arrived could be looked up in the wrong bytes for the whole wait. The default names are plain ASCII and come out the same in both encodings.

Take `TARVO_GRAB_QUEUE="docs;notes.txt"` on a server that lists `docs` and `notes.txt` but neither demo name. The present loop gets -1 twice and selects nothing. With the new loop both rows are selected. If the value is `docs;nots.txt`, the first name is selected, the second never appears, and the run ends with `not in the remote list: nots.txt` and exit code 1.

The order of names in the variable has no effect on the picture, since the loop only marks rows as selected and the form reports selected remote rows in list order. The step that clears the selection first stays, so nothing chosen earlier is mixed in. The comment on that block speaks of a directory and a file, which is true only of the default, so it has to say so. The header comment needs to describe the variable and its failure, because that is where the tool's usage is explained.

A test should pin down three runs against a server with known contents: no variable and both demo names absent, which must still write the PNG; two listed names, which must both reach the queue; and one unlisted name, which must return 1 and leave no file. A listed name with Chinese characters on a GB18030 server would cover the encoding as well.

@@ -1,6 +1,8 @@
 // Grabs the main window connected to an FTP server into a PNG, for the README
 // (with "pub" and "readme.txt" of the demo server put in the batch queue):
 //   tarvo_screenshot HOST PORT USER PASSWORD OUT.png
+// (with TARVO_GRAB_QUEUE="NAME;NAME" those entries of the remote list are put
+// in the queue instead; one that is not listed ends the run with an error),
 // (with TARVO_GRAB_RUNNING=1 the queue is started, slowed to 256 KiB/s over
 // three connections, and grabbed while its entries run),
 // or the prompt dialog and the about box into a folder:
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -50,6 +53,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
+    return true;
+}
+
+// The remote names TARVO_GRAB_QUEUE asks for, separated by ";"; empty when it
+// is not set or names nothing.
+QStringList QueueNamesFromEnvironment()
+{
+    return qEnvironmentVariable("TARVO_GRAB_QUEUE").split(u';', Qt::SkipEmptyParts);
+}
+
+// Selects the named row of the remote list, waiting up to `milliseconds` for it
+// to be listed (with 0 the list is looked at once). False when it is not there.
+bool SelectRemoteName(TForm1 &form, const QString &name, int milliseconds)
+{
+    int row = -1;
+    // Encoded at every look: the listing itself may settle the names' encoding.
+    const auto listed = [&] {
+        row = form.ftpviewModel->rowOfName(form.RemoteBytes(name));
+        return row >= 0;
+    };
+    if (!WaitFor(listed, milliseconds))
+        return false;
+    form.ftpview->SetSelected(row, true);
     return true;
 }
 
@@ -135,12 +161,18 @@
         std::fprintf(stderr, "no login to %s:%s\n", argv[1], argv[2]);
         return 1;
     }
-    // A queue with a directory and a file shows its columns and icons.
+    // By default a directory and a file of the demo server, which show the
+    // queue's columns and icons; these are skipped where they are not listed.
+    QStringList names = QueueNamesFromEnvironment();
+    const bool namesRequired = !names.isEmpty();
+    if (!namesRequired)
+        names = {QStringLiteral("pub"), QStringLiteral("readme.txt")};
     form.ftpview->SelectionModel()->clear();
-    for (const QByteArray &name : {QByteArray("pub"), QByteArray("readme.txt")}) {
-        const int row = form.ftpviewModel->rowOfName(name);
-        if (row >= 0)
-            form.ftpview->SetSelected(row, true);
+    for (const QString &name : names) {
+        if (!SelectRemoteName(form, name, namesRequired ? 5000 : 0) && namesRequired) {
+            std::fprintf(stderr, "not in the remote list: %s\n", qPrintable(name));
+            return 1;
+        }
     }
     const bool running = qEnvironmentVariableIsSet("TARVO_GRAB_RUNNING");
     // The entries' targets are taken from the local pane: a running queue
